Editing an added row in the manual features list can cost that row its feature. If the row's builder refuses to give its name or faces, the row is read as empty, and its good feature is replaced by one made from blanks. If the recognition builder refuses the new feature, the row stays without one, later edits do nothing and Add is not offered.

A refused read should leave the columns and the feature alone, and should make no feature on Add. A row left without a feature should get one at its next complete edit. The status area should say when an edit did not update the feature.

I start with what an edit of an added row does today. UpdateManualFeatureRow reads the row's definition through ManualDefinitionOf and writes the three columns from it. If the row is edited, added, complete and has a feature, it then calls RebuildManualFeature. That function deletes the old feature first, and only afterwards calls CreateManualFeature, which reads the definition again and asks the recognition builder for a new feature. Two kinds of refusal along this path hurt the user.

The first is a refusal by the row's own builder. ManualDefinitionOf casts the result of all three Call invocations to void, so a refused question looks the same as an empty answer. The name stays an empty string, and a collector tag stays 0, which CollectFaceTags answers with an empty list. Nothing downstream can tell "this row has no wall faces" from "the builder would not say".

Take a row named SLOT with one floor face F, two wall faces V and W, and a feature with tag 501. Suppose the wall question is refused during an edit and the panel still counts as complete. Today the columns show one floor face and zero wall faces, and 501 is deleted. The creation call then receives the builder, SLOT, 1, F, 0 and the first flag false, so the walls are silently lost from the part. With the new code the columns keep what they showed, 501 stays, and the status area reads "Feature(s) not updated: 1".

The second is a refusal of the new feature. By then the old feature is gone and its map entry has been cleared, so RebuildManualFeature returns with the row holding nothing. The condition in UpdateManualFeatureRow also requires ManualFeatureOf(panel), which is now 0, so no later edit reaches the rebuild. Add does not help either, because its sensitivity is IsAddable() && !IsAdded() and the row still counts as added. The user can only delete the row and type it in again, and nothing tells them that this is needed.

With the same SLOT row and a creation that is refused once, the present code leaves ManualFeatureOf at 0 however often the user corrects the faces. With the new code the first edit still ends at 0, because 501 has already been deleted, but the status area says so. The next complete edit finds no old feature, skips the deletion and asks for a new feature from the current definition. If that is accepted, the row has its feature again.

For the first problem I let ManualDefinitionOf return a std::optional, with nullopt meaning that one of the three questions was refused. A flag inside ManualFeatureDefinition would also work, but it is easy to forget, and forgetting is exactly the present fault. With the optional, each place that wants the name or faces has to decide what to do without them. A panel with no builder still gives an empty definition, as it does now, because nothing was refused there.

RebuildManualFeature has to read the definition before it deletes anything, otherwise the refusal is noticed too late. CreateManualFeature takes a panel and reads for itself, and its signature is declared for the rest of the program, so I leave that alone. Its argument building moves into a local function that takes a definition already read. CreateManualFeature becomes a read followed by that function, and the rebuild calls the same function with the definition it secured beforehand. The positional argument layout therefore still exists in one place only.

I considered making the new feature before deleting the old one, which would keep the old feature through a refused creation as well. However, two features on the same faces would exist for a moment, and the recognition builder may well object to that. If the deletion were then refused, I would also have to delete the new feature again. It would change the order of the journalled operations for every ordinary edit too. Keeping delete-then-create and letting the row recover is the smaller and safer step.

I also considered marking the row as not added again after a refused creation, so that Add comes back. The comment beside the sensitivity call says that a row can be deleted by the user only once it has been added, so that route would take deletion away from a row the user had already added. Letting the next edit try again fits better, since correcting the row is what the user does anyway. For that I drop the ManualFeatureOf(panel) test from the condition and let RebuildManualFeature cope with a missing old feature.

The first flag needs a decision. A rebuild passes false today, even for the only row, and a retry finishes the same rebuild, so it passes false as well. DefineManualFeature is unaffected, because it still goes through CreateManualFeature with its own value for the flag.

Adding a row gains from the same check. When the definition cannot be read, CreateManualFeature now returns 0 instead of making a feature from blanks, and DefineManualFeature already treats 0 as "nothing made". I keep that path silent, as it is for a refused creation today, because no existing feature is touched. In the rebuild the user does need to hear about it, so both failures there write to the status area. The buffer handling that the "Feature(s) added" text uses moves into a small function shared by both messages. A refused deletion is already passed to RefusedAndReported, so it needs no second message.

An incomplete row keeps its old feature, because okay() remains part of the condition. A row that is merely selected is not rebuilt, because edited remains part of it too. If the recognition builder goes on refusing, each complete edit tries again and repeats the message, which seems right because each of those edits really did fail. The dialog also uses AnyManualFeature when it decides whether it has any features, so a row that recovers counts there again as soon as SetManualFeatureOf records its tag.

Tests should pin both refusals. For the read, refuse operation 1, 3 or 5 of the row's builder during an edit, and check that the columns and ManualFeatureOf are unchanged and that neither operation 33 nor 31 ran. For the creation, refuse operation 31 once, expect 0 after the first edit, and expect a valid tag after the second one without a further deletion. A neighbouring row's feature should stay the same throughout. What still has to be checked is whether the panel's okay() asks the builder for the name itself, because then a refused name would probably stop the rebuild earlier, and the face questions are the better ones to refuse in the test.

@@ -4,6 +4,7 @@
 // hands one row's feature to another.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // builder for a name, floor faces and wall faces. Adding a row first turns the selected row's
 // definition into a feature through the dialog's recognition builder, then hands the list a fresh
 // panel. The map from panel to feature is the record the other steps read, and the list of tags by
-// row place is rebuilt from it by SyncManualFeatures. Editing a row that has its feature deletes
-// that feature and makes a new one, and selection decides which features are displayed.
+// row place is rebuilt from it by SyncManualFeatures. Editing an added row deletes its feature and
+// makes a new one from what the row's builder then holds. A row whose new feature is refused stays
+// added without one, and its next complete edit tries again. Selection decides which features are
+// displayed.
 constexpr const char* ManualListRecognitionInterface = "CAM.FeatureRecognitionBuilder";
 constexpr int CreateManualFeatureBuilderOperation = 29;
 constexpr int CreateManualFeatureOperation = 31;
@@ -66,6 +69,14 @@
     char text[32];
     std::snprintf(text, sizeof text, " %d  ", static_cast<int>(count));
     return text;
+}
+
+// Puts a count of features into the status area; `format` is the translated text with one %d.
+void TellManualFeatureCount(const char* format, int count)
+{
+    char status[ManualStatusSize + 1];
+    std::snprintf(status, sizeof status, format, count);
+    mtStatusArea(status);
 }
 
 // Gives null for a null row as well as for a component of another type, so callers test the result
@@ -165,25 +176,43 @@
 
 namespace {
 
+// Writes the three columns of the row at `place` from its definition.
+void ShowManualDefinition(Velkor::UICOMP_list* list, int place, const ManualFeatureDefinition& definition)
+{
+    list->set_column(place, 0, ManualNameColumn(definition.name).c_str());
+    list->set_column(place, 1, ManualCountColumn(definition.floorFaces.size()).c_str());
+    list->set_column(place, 2, ManualCountColumn(definition.wallFaces.size()).c_str());
+}
+
+// Fills `faces` from the collector that the question `operation` gives. False when the builder
+// refuses the question; `faces` is then left as it was.
+bool AskManualFaces(const FeatureRecognition& dialog, tag_t builderTag, ManualFeature::BuilderOperation operation,
+                    std::vector<tag_t>& faces)
+{
+    tag_t collector = 0;
+    if (ManualRowBuilderCalls(false)->Call(operation, {builderTag, &collector}) != 0)
+        return false;
+    // A collector tag still 0 is passed on as null, which CollectFaceTags answers with an empty
+    // list: the builder has no such faces, which is an answer and no refusal.
+    faces = dialog.CollectFaceTags(collector ? OM_ask_object_of_tag(collector) : nullptr);
+    return true;
+}
+
 // Reads the definition afresh from the panel's builder at each call. Without a panel or builder
-// the name and both face lists come back empty.
-ManualFeatureDefinition ManualDefinitionOf(const FeatureRecognition& dialog, ManualFeature* panel)
+// the name and both face lists come back empty. Gives nullopt when the builder refuses any of the
+// three questions, so that a refusal is never taken for a row without a name or faces.
+std::optional<ManualFeatureDefinition> ManualDefinitionOf(const FeatureRecognition& dialog, ManualFeature* panel)
 {
     ManualFeatureDefinition definition;
     Velkor::CamBuilder::ManualFeatureBuilder* builder = panel ? panel->Builder() : nullptr;
     if (!builder)
         return definition;
     const tag_t builderTag = OM_ask_object_tag(builder);
-    Velkor::JAM::Interface* calls = ManualRowBuilderCalls(false);
-    static_cast<void>(calls->Call(ManualFeature::AskNameOperation, {builderTag, &definition.name}));
-    tag_t floor = 0;
-    tag_t wall = 0;
-    static_cast<void>(calls->Call(ManualFeature::AskFloorFacesOperation, {builderTag, &floor}));
-    static_cast<void>(calls->Call(ManualFeature::AskWallFacesOperation, {builderTag, &wall}));
-    // A collector tag still 0 is passed on as null, which CollectFaceTags answers with an empty
-    // list.
-    definition.floorFaces = dialog.CollectFaceTags(floor ? OM_ask_object_of_tag(floor) : nullptr);
-    definition.wallFaces = dialog.CollectFaceTags(wall ? OM_ask_object_of_tag(wall) : nullptr);
+    if (ManualRowBuilderCalls(false)->Call(ManualFeature::AskNameOperation, {builderTag, &definition.name}) != 0)
+        return std::nullopt;
+    if (!AskManualFaces(dialog, builderTag, ManualFeature::AskFloorFacesOperation, definition.floorFaces) ||
+        !AskManualFaces(dialog, builderTag, ManualFeature::AskWallFacesOperation, definition.wallFaces))
+        return std::nullopt;
     return definition;
 }
 
@@ -225,13 +254,17 @@
         features->push_back(ManualFeatureOf(row));
 }
 
-tag_t FeatureRecognition::CreateManualFeature(ManualFeature* panel, bool first)
-{
-    const ManualFeatureDefinition definition = ManualDefinitionOf(*this, panel);
+namespace {
+
+// Has the dialog's recognition builder make a feature from a definition already read; 0 when none
+// was made. Taking the definition and not the panel lets a rebuild read it before the old feature
+// is deleted.
+tag_t MakeManualFeature(const FeatureRecognition& dialog, const ManualFeatureDefinition& definition, bool first)
+{
     // The arguments are positional, with each face list preceded by its length. One floor face F
     // and two wall faces V and W give: builder, name, 1, F, 2, V, W, first flag, address for the
     // result. The counts must match the faces that follow.
-    std::vector<Velkor::JAM::Argument> arguments{OM_ask_object_tag(GetBuilder()), definition.name,
+    std::vector<Velkor::JAM::Argument> arguments{OM_ask_object_tag(dialog.GetBuilder()), definition.name,
                                                  static_cast<int>(definition.floorFaces.size())};
     for (tag_t face : definition.floorFaces)
         arguments.emplace_back(face);
@@ -241,13 +274,23 @@
     tag_t feature = 0;
     arguments.emplace_back(first);
     arguments.emplace_back(&feature);
-    // A refusal leaves the row as it was: nothing made, nothing to tell.
+    // A refusal is not reported here: whether there is anything to tell depends on whether the row
+    // had a feature before, which the caller knows.
     const int refused = Journalled(ManualListRecognitionInterface)->Call(CreateManualFeatureOperation, arguments);
     // Counts as made only if the call returned 0 and the tag leads to an object; callers need to
     // test only for 0.
     return refused == 0 && OM_ask_object_of_tag(feature) ? feature : tag_t{0};
 }
 
+} // namespace
+
+tag_t FeatureRecognition::CreateManualFeature(ManualFeature* panel, bool first)
+{
+    // A definition that cannot be read makes no feature, rather than one without name and faces.
+    const std::optional<ManualFeatureDefinition> definition = ManualDefinitionOf(*this, panel);
+    return definition ? MakeManualFeature(*this, *definition, first) : tag_t{0};
+}
+
 // The row keeps showing the name its builder holds: an empty field would
 // hand the builder an empty name at the row's next edit.
 void FeatureRecognition::DefineManualFeature(ManualFeature* panel)
@@ -259,9 +302,7 @@
         return;
     SetManualFeatureOf(panel, feature);
     NCFEAT_display(feature, CP_ask_part_geom_color());
-    char status[ManualStatusSize + 1];
-    std::snprintf(status, sizeof status, nat110("Feature(s) added: %d"), 1);
-    mtStatusArea(status);
+    TellManualFeatureCount(nat110("Feature(s) added: %d"), 1);
     m_lstManualFeatures->set_add_button_sensitivity(false);
     // From here on UpdateManualFeatureRow stops offering Add for this row, lets it be deleted and
     // rebuilds its feature on edits. A refused definition returns earlier and leaves the row not
@@ -332,21 +373,37 @@
     return 0;
 }
 
+// Replaces the feature of an added row by one made from what its builder
+// holds now; a row that lost its feature to an earlier refusal gets one again.
 void FeatureRecognition::RebuildManualFeature(ManualFeature* panel)
 {
-    // The caller makes sure there is an old feature. If its deletion is refused, the row keeps it,
-    // and the ShowSelectedManualFeatures call that ends UpdateManualFeatureRow displays it again
-    // if the row is selected.
-    const tag_t old = ManualFeatureOf(panel);
-    NCFEAT_remove_display(old);
-    if (RefusedAndReported(this, Journalled(ManualListRecognitionInterface)
-                                     ->Call(DeleteManualFeatureOperation, {OM_ask_object_tag(GetBuilder()), old})))
-        return;
-    // The old feature is gone whatever the new one does.
-    SetManualFeatureOf(panel, 0);
-    const tag_t feature = CreateManualFeature(panel, false);
-    if (!feature)
-        return;
+    // Read while the old feature still exists: if the builder refuses, the row keeps that feature
+    // and only the user is told.
+    const std::optional<ManualFeatureDefinition> definition = ManualDefinitionOf(*this, panel);
+    if (!definition) {
+        TellManualFeatureCount(nat110("Feature(s) not updated: %d"), 1);
+        return;
+    }
+    // There is no old feature when an earlier rebuild deleted it and was then refused the new one.
+    if (const tag_t old = ManualFeatureOf(panel)) {
+        // If the deletion is refused, the row keeps its feature, and the ShowSelectedManualFeatures
+        // call that ends UpdateManualFeatureRow displays it again if the row is selected.
+        NCFEAT_remove_display(old);
+        if (RefusedAndReported(this,
+                               Journalled(ManualListRecognitionInterface)
+                                   ->Call(DeleteManualFeatureOperation, {OM_ask_object_tag(GetBuilder()), old})))
+            return;
+        // The old feature is gone whatever the new one does.
+        SetManualFeatureOf(panel, 0);
+    }
+    // Never the first feature, not even when a refusal left the list without any: the row was
+    // defined before and is only being brought up to date.
+    const tag_t feature = MakeManualFeature(*this, *definition, false);
+    if (!feature) {
+        // The row stays added, so its next complete edit comes back here.
+        TellManualFeatureCount(nat110("Feature(s) not updated: %d"), 1);
+        return;
+    }
     SetManualFeatureOf(panel, feature);
     NCFEAT_display(feature, CP_ask_part_geom_color());
     m_lstManualFeatures->set_selected_comp(panel, false);
@@ -360,11 +417,9 @@
     if (ManualFeature* panel = ManualPanel(list->ask_selected_comp())) {
         const int place = list->find_index(panel);
         // Read before any rebuild, so the columns show what the builder holds now, even if the
-        // feature is then refused.
-        const ManualFeatureDefinition definition = ManualDefinitionOf(*this, panel);
-        list->set_column(place, 0, ManualNameColumn(definition.name).c_str());
-        list->set_column(place, 1, ManualCountColumn(definition.floorFaces.size()).c_str());
-        list->set_column(place, 2, ManualCountColumn(definition.wallFaces.size()).c_str());
+        // feature is then refused. When the builder refuses to be read, they keep their texts.
+        if (const std::optional<ManualFeatureDefinition> definition = ManualDefinitionOf(*this, panel))
+            ShowManualDefinition(list, place, *definition);
         list->set_add_button_sensitivity(panel->IsAddable() && !panel->IsAdded());
         // A row can be deleted by the user only once it has been added; the one still being filled
         // in stays.
@@ -373,10 +428,10 @@
         // Only an edit of the row itself changes its feature; selecting it does not.
         int updatedPlace = -1;
         const bool edited = list->find_updated(&updatedPlace) == panel;
-        // Rebuilding starts by deleting the old feature, so it waits for an edited, added and
-        // complete row that really has one. An edit that leaves the row incomplete keeps the old
-        // feature.
-        if (edited && panel->IsAdded() && panel->okay() && ManualFeatureOf(panel))
+        // Rebuilding deletes the old feature, so it waits for an edited, added and complete row. An
+        // edit that leaves the row incomplete keeps the old feature. An added row without a feature
+        // is rebuilt too: it lost its feature to a refusal, and Add is no longer offered for it.
+        if (edited && panel->IsAdded() && panel->okay())
             RebuildManualFeature(panel);
     }
     // Runs without a selected row too, so that clearing the selection also takes the features off
